The wave-processing window is meant to be used repeatedly: apply, look at the result, adjust and apply again, close and reopen. The tests do not cover that. Stored entries are not read back into the window's values, the reopened window is counted but its contents are not checked, and a burst gets just one set of entries. Cover stored entries coming back unchanged for the standard and surface-tracking methods, reopening after Apply, several Applies on one burst, and a later Apply leaving what OK stored alone. Otherwise a drifting value could go unnoticed.

The window has a cycle: parameters become entries, entries become parameters, and the burst is processed again. The person goes round this cycle as often as they like. The present tests check single steps of it. I want tests that close the loop, because an error that only shows on the second round is one the single steps cannot catch.

The first gap is between storing and presetting. The values section ends by checking what StoreWaveProcessing writes for the surface-tracking method, with tracking.lowFreqMax at 0.3. Nothing there hands such a result back to PresetWaveProcessing. If one direction changed its idea of which frequency range the window edits, both halves could still look reasonable on their own while the window showed a different end frequency from the one entered.

Two examples show what the round trip pins. With method 3 and an end frequency of 0.9, storing gives a low range up to 0.9 and a high range up to 1.8, and the preset has to read 0.9 back from the low range. With method 4 and an end frequency of 1.5, the high range goes up to 1.5 and the low range up to 0.75, so the preset has to read the high range. A preset that read the wrong range would show 1.8 or 0.75, and the new test would fail on endFrequency.

The end frequencies need some care. PresetWaveProcessing is documented to replace both upper limits by the rate's exact limits when the edited range lies at the rate's default upper frequency. That is intended behaviour and would break a naive round trip. I therefore use the 2 Hz rate with 0.9 and 1.5, which are well below the limits of 1.0 and 2.0 for the two methods. The test also checks that the two upper limits are the same after the preset as before it, since the preset takes its parameters by non-const reference.

I run the four spectrum sources under both methods, because the source goes through a conversion to a spectrum type and back. The direction convention alternates with the source, so both settings occur for each method. It is stored inverted, as directionTowards against directionFrom, and a single sign mistake there turns every direction by 180 degrees. The trace names the method and the source, so a failure can be placed at once.

Comparing two models needs one shared helper, since both the round trip and the reopened window ask the same question. ExpectSameEntries compares field by field, so a failure names the value that differs. I prefer that to a memcmp over WaveProcessingModel, which would only say that something is different. It leaves out maxFrequency and defaultUpperFrequency, because the preset derives those from the sampling rate and nobody enters them.

The second gap is in the command. The present test ends by checking that opened.size() is 2 after the window is closed and opened again, and that says nothing about what the second window shows. The new test takes the model of the first opening, changes its entries, applies it, closes the window and opens it again. The second recorded model must then hold the changed entries.

That test has no burst and points dataFolder at an empty temporary folder, so ApplyZezoZurcessing has nothing to process and returns false. This is deliberate: the entries must be taken over even when no result can be shown. It also keeps the test fast and independent of the wave library. The end frequency of 0.4 at the 2 Hz rate again stays clear of the rate's limit.

The third gap is the burst itself. At present the test works out before and after, requires them to differ, and applies one set of entries. A second Apply must start again from the samples as received. If some part of the first run stayed in the record, for example a heading that already includes the 30 degree offset, the first Apply could still be right and the second one wrong.

I therefore add a second set of entries, revised, with a compass offset of 75 degrees, a mounting height of 0.5 m and directions the waves travel to. Its reference comes from LibraryResult, like the existing two, on a record of its own. An assertion requires it to differ from after, because otherwise an Apply that did nothing would pass. Turning the direction convention round makes a difference in the mean direction a safe expectation.

Inside the loop the document applies revised and then entered again. Under the present lines the record goes from before to after and stays there until the next burst arrives. Under the new lines it goes from after to afterRevised and back to after. The return is the stronger half, since it shows that the result depends on the entries and the burst and not on the order in which entries were tried. The processing parameters in the record are compared at both steps.

Ending with entered has a practical reason as well. The check that follows expects the next burst to give after, so it can stand exactly as it is. Finishing with revised would have meant changing an existing expectation. In the pass where the next burst is already being collected, I also check again that it is unfinished and still at sample index 10. The document keeps the last finished burst in m_lastBurst for this case, and repeated use must not disturb the partial burst.

The last gap concerns storing. The present test ends with the ZezoZurc text and a Mounting value of 0.75 after OK. The store argument of ApplyZezoZurcessing is documented as what makes it write those two settings, so a later plain Apply should change the live parameters and nothing in the store. I apply an end frequency of 0.4 and a mounting height of 1.25, expect lowFreqMax to be 0.4, and expect the stored text and the 0.75 to remain.

I considered running the Apply comparison with the surface-tracking method too, but how the document settles the method for a given plan still has to be checked, so I leave that to the value tests, where the method is an explicit argument. The cost is one more library run for the reference and two more per pass of the loop. The existing expectations stay untouched, and the additions rely on helpers and members the tests already use.

@@ -19,6 +19,23 @@
 namespace {
 
 // ---- The values and their rules --------------------------------------------
+
+// The values a person can enter; the two frequency limits the preset derives
+// from the sampling rate are left out.
+void ExpectSameEntries(const WaveProcessingModel& actual, const WaveProcessingModel& expected)
+{
+    EXPECT_EQ(actual.beams, expected.beams);
+    EXPECT_EQ(actual.spectrumSource, expected.spectrumSource);
+    EXPECT_FLOAT_EQ(actual.lowestFrequency, expected.lowestFrequency);
+    EXPECT_FLOAT_EQ(actual.endFrequency, expected.endFrequency);
+    EXPECT_FLOAT_EQ(actual.frequencyStep, expected.frequencyStep);
+    EXPECT_EQ(actual.spectrumSmoothing, expected.spectrumSmoothing);
+    EXPECT_EQ(actual.directionSmoothing, expected.directionSmoothing);
+    EXPECT_FLOAT_EQ(actual.compassOffset, expected.compassOffset);
+    EXPECT_FLOAT_EQ(actual.pressureOffset, expected.pressureOffset);
+    EXPECT_FLOAT_EQ(actual.mountingHeight, expected.mountingHeight);
+    EXPECT_EQ(actual.directionFrom, expected.directionFrom);
+}
 
 TEST(WaveProcessingValues, SpectrumSourceOfTheSpectrumType)
 {
@@ -130,6 +147,40 @@
     EXPECT_FLOAT_EQ(tracking.lowFreqMax, 0.3f);
 }
 
+TEST(WaveProcessingValues, StoredEntriesComeBackUnchanged)
+{
+    WaveProcessingModel entered;
+    entered.beams = {1, 0, 1, 1};
+    entered.lowestFrequency = 0.04f;
+    entered.frequencyStep = 0.02f;
+    entered.spectrumSmoothing = 32;
+    entered.directionSmoothing = 128;
+    entered.compassOffset = -7.5f;
+    entered.pressureOffset = 0.15f;
+    entered.mountingHeight = 0.8f;
+    // End frequencies below the 2 Hz rate's limits, which the preset would
+    // set exactly.
+    struct Case {
+        const char* name;
+        int method;
+        float end;
+    } cases[] = {{"low range", 3, 0.9f}, {"surface tracking", 4, 1.5f}};
+    for (const Case& c : cases) {
+        for (int source = 0; source < 4; ++source) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", source " << source);
+            entered.endFrequency = c.end;
+            entered.spectrumSource = source;
+            entered.directionFrom = source % 2;
+            XqProcPar stored = DefaultProcPar();
+            waveproc::StoreWaveProcessing(entered, c.method, stored);
+            XqProcPar shown = stored;
+            ExpectSameEntries(waveproc::PresetWaveProcessing(shown, {3, 1e6, 1, c.method}), entered);
+            EXPECT_FLOAT_EQ(shown.lowFreqMax, stored.lowFreqMax);
+            EXPECT_FLOAT_EQ(shown.highFreqMax, stored.highFreqMax);
+        }
+    }
+}
+
 // ---- The command and Apply --------------------------------------------------
 
 // A document whose dialog host records the wave-processing window.
@@ -182,6 +233,33 @@
     EXPECT_FALSE(doc.m_bZezoZurcessingOpen);
     doc.OnZezoZurcessing();
     EXPECT_EQ(w.dialogs.opened.size(), 2u);
+}
+
+TEST(WaveProcessingCommand, ReopensWithTheAppliedEntries)
+{
+    testsupport::TempDir empty;
+    WaveDoc w;
+    CDeployDoc& doc = *w.doc;
+    doc.m_config.WaveSamplingRateCode = 1;
+    doc.m_settings.dataFolder = empty.Path().string();
+    doc.OnZezoZurcessing();
+    ASSERT_EQ(w.dialogs.opened.size(), 1u);
+    WaveProcessingModel entered = w.dialogs.opened[0];
+    entered.beams = {0, 1, 1, 1};
+    entered.spectrumSource = 2;
+    entered.lowestFrequency = 0.05f;
+    entered.endFrequency = 0.4f;
+    entered.spectrumSmoothing = 16;
+    entered.compassOffset = 12.0f;
+    entered.mountingHeight = 0.9f;
+    entered.directionFrom = 0;
+
+    // Without a burst to process the entries are taken all the same.
+    EXPECT_FALSE(doc.ApplyZezoZurcessing(entered));
+    doc.OnZezoZurcessingClosed();
+    doc.OnZezoZurcessing();
+    ASSERT_EQ(w.dialogs.opened.size(), 2u);
+    ExpectSameEntries(w.dialogs.opened[1], entered);
 }
 
 using testsupport::ConfigureWaveRecord;
@@ -249,6 +327,18 @@
     const XqWavePar after = LibraryResult(stream, expected);
     ASSERT_FALSE(SameResult(before, after));
 
+    // Other entries, tried on the same burst afterwards.
+    WaveProcessingModel revised = entered;
+    revised.compassOffset = 75.0f;
+    revised.mountingHeight = 0.5f;
+    revised.directionFrom = 0;
+    XqProcPar revisedPar = expected;
+    revisedPar.directionOffset = 75.0f;
+    revisedPar.mountingHeight = 0.5f;
+    revisedPar.directionTowards = 1;
+    const XqWavePar afterRevised = LibraryResult(stream, revisedPar);
+    ASSERT_FALSE(SameResult(after, afterRevised));
+
     for (bool nextBurstStarted : {false, true}) {
         SCOPED_TRACE(nextBurstStarted ? "while the next burst is collected" : "the burst shown");
         WaveDoc w;
@@ -278,6 +368,19 @@
             EXPECT_EQ(doc.m_waveData.m_sampleIndex, 10);
         }
 
+        // Other entries and then the first ones again: each Apply starts from
+        // the burst as it was received.
+        EXPECT_TRUE(doc.ApplyZezoZurcessing(revised));
+        EXPECT_TRUE(SameResult(doc.m_waveData.m_wavePar, afterRevised));
+        EXPECT_EQ(std::memcmp(&doc.m_waveData.m_procPar, &revisedPar, sizeof revisedPar), 0);
+        EXPECT_TRUE(doc.ApplyZezoZurcessing(entered));
+        EXPECT_TRUE(SameResult(doc.m_waveData.m_wavePar, after));
+        EXPECT_EQ(std::memcmp(&doc.m_waveData.m_procPar, &expected, sizeof expected), 0);
+        if (nextBurstStarted) {
+            EXPECT_FALSE(doc.m_waveData.m_finished);
+            EXPECT_EQ(doc.m_waveData.m_sampleIndex, 10);
+        }
+
         // The next burst is processed with the new parameters too.
         Feed(doc.m_comm.m_waveData, items);
         doc.OnNewData(0x34);
@@ -314,6 +417,15 @@
     EXPECT_EQ(w.f.store.GetProfileString("Settings", "ZezoZurc", ""),
               "3 0.0500 0.4500 0.0500 0.9000 0.0200 0.75 -3.50 32 128 3 11 45 0.10 1");
     EXPECT_EQ(w.f.store.GetProfileString("Settings", "Mounting", ""), "0.75");
+
+    // A later Apply alone changes the parameters, not what OK stored.
+    const std::string stored = w.f.store.GetProfileString("Settings", "ZezoZurc", "");
+    m.endFrequency = 0.4f;
+    m.mountingHeight = 1.25f;
+    EXPECT_FALSE(doc.ApplyZezoZurcessing(m));
+    EXPECT_FLOAT_EQ(doc.m_settings.procPar.lowFreqMax, 0.4f);
+    EXPECT_EQ(w.f.store.GetProfileString("Settings", "ZezoZurc", ""), stored);
+    EXPECT_EQ(w.f.store.GetProfileString("Settings", "Mounting", ""), "0.75");
 }
 
 }  // namespace
